The assistant's request handling reads text that clients send in several places, and each place spells out its own checks for a missing key, a value that is not text, or something that is no object. The checks differ in form although they mean the same thing, one error answer is written twice, and the module label is read twice when it is present. Please make reading a client's text field follow one rule across the context, the history and the question, so that the places cannot drift apart. Answers, status codes, texts and which history entries are kept must stay exactly as they are.

Three parts of this code ask the same question of JSON that a client sent: is there text under this key? `context_text` asks it with an `is_object` test, a `find` and an `is_string` test. The history loop does it with its own `is_object` test, two `find` calls and a long condition. The question check in `vet_chat` tests `req.body.is_object()` on one line and the key and type of `message` in a separate condition. All three are correct today, but a reader has to check each one separately to be sure of that.

The differences in form have small costs. The history condition tests that `content` is text but never tests `role`. It relies on a JSON value that is not text comparing unequal to "user" and "assistant", and it needs a comment to say so. The question check returns the same 400, "No se proporcionó un mensaje.", from two places, because the object test and the message test are separate. The module lookup calls `context_text` for `activeModuleLabel`, throws the string away after `empty()`, and then calls it again for the same key when the label is there.

I want one small helper, `text_field`, that takes a JSON value and a key and gives a pointer to the text, or null when the value is no object, the key is missing or what it holds is not text. The library already has `get_ptr`, which returns null when the stored type is not the one asked for, so the type test needs no branch of its own. A pointer fits better than returning an empty string, because the history loop must tell missing content from empty content: an entry whose content is "" is kept today and has to stay. An `std::optional<std::string>` would also make that distinction, but it would copy each history text before `cut_chars` makes its own copy.

The alternative is to reuse `context_text` everywhere, and it does not work. It cuts at 200 characters, which suits a module name but not a question or a history entry, and it reads missing text as empty. So `context_text` stays as the rule for context values, namely the cut and the empty default, and sits on top of the helper.

The pointer points into the JSON it was read from, so lifetime matters. In the history loop both pointers refer to `m`, a reference into `history`, and they are used before the iteration ends. In `vet_chat` the pointer refers to `req.body`, and `req` is a const reference that outlives the call, so `question` can be a reference instead of a copy. The helper's comment should state this limit, since a later caller could pass it a temporary.

Three inputs show that the results hold. For the history entry {"role": 7, "content": "hola"}, the present loop finds both keys, compares the number 7 with the two names, finds it unequal to both and skips the entry. With the helper, `role` is null and the entry is skipped at the first test. For a body that is the array [], the present code answers 400 from the `is_object` line. With the helper, `message` is null and the single remaining check answers 400 with the same text. A body of {"message": "  "} gives a pointer to two spaces, `find_first_not_of` returns `npos`, and the answer is again that 400.

One thing needs care when the separate object test goes. Code further down probably calls `value()` on the body, which throws when the body is no object. The merged check still protects it, because a non-null `message` can only come from an object. That is no longer obvious from the line itself, so the comment there should say it. The comment about a role that is not text comparing unequal also has to change, since such a role now reads as missing.

The module lookup becomes a plain fallback: read the label, and read `activeModule` only if the label is empty. With an empty label and "animales" as `activeModule`, both forms give "animales". Tests that pin this down would pass `clean_history` entries that are null, that have a numeric role or that have empty content, and would check that only the last kind survives when its role is valid. Another would give `vet_chat_instructions` a context with a numeric label and a text `activeModule`, and expect the latter to appear.

@@ -44,13 +44,19 @@
   return chars;
 }
 
-// Client context is optional and unchecked, so a missing key, a non-text value or a context that
-// is no object all read as empty. Text is cut at 200 characters, which bounds what one field adds
-// to the instructions.
+// The text a client sent under `key`, or null when `object` is no object, the key is missing or
+// its value is not text. Points into `object`, so it must not outlive it.
+const std::string* text_field(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  auto it = object.find(key);
+  return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Client context is optional and unchecked, so whatever text_field does not find reads as empty.
+// Text is cut at 200 characters, which bounds what one field adds to the instructions.
 std::string context_text(const json& context, const char* key) {
-  if (!context.is_object()) return {};
-  auto it = context.find(key);
-  return it != context.end() && it->is_string() ? cut_chars(it->get<std::string>(), 200) : "";
+  const std::string* text = text_field(context, key);
+  return text ? cut_chars(*text, 200) : "";
 }
 
 // The farm's figures, read as the caller: a farm the caller cannot see gives nothing.
@@ -127,18 +133,13 @@
   json kept = json::array();
   if (!history.is_array()) return kept;
   for (const json& m : history) {
-    if (!m.is_object()) continue;
-    auto role = m.find("role");
-    auto content = m.find("content");
+    const std::string* role = text_field(m, "role");
+    const std::string* content = text_field(m, "content");
+    if (!role || !content) continue;
     // A client's "system" entry is dropped here, which leaves the instructions from vet_chat as
-    // the only system message. A role that is not text compares unequal to both names and is
-    // dropped too.
-    if (role == m.end() || (*role != "user" && *role != "assistant") || content == m.end() ||
-        !content->is_string()) {
-      continue;
-    }
-    kept.push_back(
-        {{"role", *role}, {"content", cut_chars(content->get<std::string>(), kMaxHistoryChars)}});
+    // the only system message.
+    if (*role != "user" && *role != "assistant") continue;
+    kept.push_back({{"role", *role}, {"content", cut_chars(*content, kMaxHistoryChars)}});
   }
   // Trimmed after the filter, so skipped entries take no places. The oldest go first: if the
   // maximum were 10, 12 kept entries would lose the first 2.
@@ -162,9 +163,8 @@
       "diagnósticos y dosis.";
   // The label is preferred, and the plain activeModule value is used only when the label is absent
   // or empty.
-  const std::string module = context_text(client_context, "activeModuleLabel").empty()
-                                 ? context_text(client_context, "activeModule")
-                                 : context_text(client_context, "activeModuleLabel");
+  std::string module = context_text(client_context, "activeModuleLabel");
+  if (module.empty()) module = context_text(client_context, "activeModule");
   if (!module.empty()) text += "\nEl usuario está en el módulo: " + module + ".";
   if (farm_summary) {
     text += "\nDatos actuales de la hacienda (úsalos solo si la pregunta los necesita): " +
@@ -188,14 +188,13 @@
           })) {
     return *refused;
   }
-  if (!req.body.is_object()) return error(400, "No se proporcionó un mensaje.");
-  auto message = req.body.find("message");
-  // A message of only spaces, tabs or line breaks counts as missing.
-  if (message == req.body.end() || !message->is_string() ||
-      message->get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos) {
+  const std::string* message = text_field(req.body, "message");
+  // A message of only spaces, tabs or line breaks counts as missing. A body that is no object has
+  // no message either, so after this check the body is known to be an object.
+  if (!message || message->find_first_not_of(" \t\r\n") == std::string::npos) {
     return error(400, "No se proporcionó un mensaje.");
   }
-  const std::string question = message->get<std::string>();
+  const std::string& question = *message;
   // A long question is refused rather than cut, unlike history entries, so the user knows that it
   // was not read in full.
   if (char_count(question) > kMaxQuestionChars) {
